Text whose family has no bold face is drawn from fonts remade at the device's pixel size, so that the bold Qt synthesises keeps its weight at 2x. In mixed text, though, some runs come from a fallback face that is bold by itself, and these are remade as well although nothing in them is synthesised. That creates extra fonts and draws those glyphs differently from a plain Qt draw. Runs whose face declares itself bold should be drawn just as QPainter would draw them, at their laid-out positions. Other runs should look as they do now.

The loop in `draw` treats all runs alike. It maps the positions into device units, gives the run the font returned by `resized(run.rawFont(), scale)` and draws it from the point (0, 0). It never asks whether the face behind the run gets a synthesised bold. That question is settled earlier and for the text as a whole: the text block calls `DeviceSizeGlyphs::needed` with its one font and then hands over all the glyph runs of a paragraph.

One font does not mean one face. When the chosen family lacks some characters, Qt takes them from a fallback face, and the layout delivers those as separate runs. A family without a bold face can therefore be mixed with a fallback that has a real bold. The class exists because synthesised emboldening depends on the pixel size of the font. A real bold outline simply scales, so a run drawn with one gains no weight from a remade font.

The cost of remaking it anyway is small but real. Each remade font is a new font engine that has to render its glyphs again, and it takes one of the `mostResized` places, of which there are 8. The glyphs may also be hinted a little differently from the same text drawn by Qt directly.

The decision has to be made per run, from the run's own raw font. I don't want to rely on `QRawFont::weight()`, because for a font that comes out of a layout it probably reports the weight that was requested, which is bold for both kinds of run. Looking up the family in `QFontDatabase` again would describe the family, not the face that actually supplied the glyphs. The face's OS/2 table answers directly, and `QRawFont::fontTable` gives access to it.

Two fields of that table matter. The weight class is a big-endian 16-bit number at byte 4, and the selection flags are at byte 62, where bit 5 marks a bold face. I accept either sign, since some bold faces set the flag but declare a weight class below 700. A small reader, `tableField`, returns 0 when the table is too short for the field. A face with a missing or truncated table therefore counts as not bold unless the fields that are present say otherwise, and it keeps the present treatment. That is the safe side: the worst outcome is a font that didn't need remaking.

Take a painter at scale 2 and a 14 pixel font. A fallback run whose face has weight class 700 gets a font for 28 device pixels today. With the check, 700 meets `QFont::Bold`, so the run is drawn with its own 14 pixel font at `origin` and the painter scales it. A run from a regular face with weight class 400 and the bold bit clear fails both tests, so it still gets the 28 pixel font and the mapped positions.

The transform needs care. Inside the loop the painter works in device units, while an untouched run has positions in the caller's units. I keep the world transform found on entry as `asGiven`, switch to it for such a run, and switch back to `deviceUnits` afterwards. Handling the two kinds in separate passes would save some switching, but it would change the painting order, which could matter where glyphs overlap with a translucent pen. `fromDevice` is still computed while the device units are set, so the mapping for remade runs keeps its meaning.

The check reads a small table for each run on each draw. That seems acceptable next to drawing the glyphs, and remembering the answer would need state that this problem doesn't justify.

A test should draw a run from a truly bold face at 2x through `draw` and expect the same image as `drawGlyphRun` with the same painter setup. A second test should pass a list with a synthesised run, a truly bold run and another synthesised run. If the transform were not switched back, the third run would land in the wrong place at the wrong size. The existing expectations on `needed` are unaffected, because the new check is consulted only while drawing.

@@ -1,8 +1,10 @@
 #include "widgets/device_size_glyphs.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QtEndian>
 #include <cmath>
 
 namespace kestrune {
@@ -27,6 +29,26 @@
     return true;
 }
 
+// The 16-bit field at offset in a font table, which stores it big-endian; 0 if the table ends before.
+quint16 tableField(const QByteArray& table, qsizetype offset)
+{
+    if (table.size() < offset + qsizetype(sizeof(quint16))) return 0;
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// Whether the face itself is bold, by its OS/2 table, so that Qt has nothing to synthesise.
+// A fallback face can be, in text whose own family has no bold style.
+bool faceIsBold(const QRawFont& font)
+{
+    constexpr qsizetype weightClassAt = 4;
+    constexpr qsizetype selectionAt = 62;
+    constexpr quint16 boldSelected = 1 << 5;
+    const QByteArray os2 = font.fontTable("OS/2");
+    // Some bold faces declare a lighter weight class and only set the flag.
+    return tableField(os2, weightClassAt) >= QFont::Bold
+        || (tableField(os2, selectionAt) & boldSelected) != 0;
+}
+
 // Few faces and scales ever meet in one text; past this many the kept fonts start over.
 constexpr std::size_t mostResized = 8;
 
@@ -47,14 +69,24 @@
         return;
     }
     painter.save();
-    // From here one unit is one device pixel; glyph positions are placed in device pixels.
-    painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale) * painter.worldTransform());
+    // In deviceUnits one unit is one device pixel; resized runs are placed in device pixels.
+    const QTransform asGiven = painter.worldTransform();
+    const QTransform deviceUnits = QTransform::fromScale(1 / scale, 1 / scale) * asGiven;
+    painter.setWorldTransform(deviceUnits);
     const QTransform fromDevice = painter.deviceTransform().inverted();
     for (QGlyphRun run : runs) {
+        const QRawFont font = run.rawFont();
+        if (faceIsBold(font)) {
+            // A real bold scales with its outlines: Qt draws it right from the font it has.
+            painter.setWorldTransform(asGiven);
+            painter.drawGlyphRun(origin, run);
+            painter.setWorldTransform(deviceUnits);
+            continue;
+        }
         QList<QPointF> positions = run.positions();
         for (QPointF& position : positions) position = fromDevice.map(toDevice.map(origin + position));
         run.setPositions(positions);
-        run.setRawFont(resized(run.rawFont(), scale));
+        run.setRawFont(resized(font, scale));
         painter.drawGlyphRun(QPointF(), run);
     }
     painter.restore();
